ReadDecimal does not compile with standard libraries that ship `<charconv>` for integers only, because it calls `std::from_chars` with a `double`. Older libstdc++ releases and many libc++ releases are like that, so the header checks cannot be built there. Decimal numbers should be read on those toolchains too, still correctly rounded and still independent of the program's locale. Accepted texts, values and problem messages should stay as they are, including the refusal of numbers too large or too small for a normal double. One difference is wanted: when ReadDecimal refuses a number, it leaves the caller's value untouched.

ReadDecimal works in two steps today. It asks IsDecimalNumber whether the text has the right form, and then it hands the same characters to `std::from_chars` with a `double` as the target. The second step is the problem. C++17 specifies that overload, but libraries added it much later than the integer ones: libstdc++ has it only since GCC 11, and libc++ went without it for many releases. On such a library the call finds no usable overload, so the whole file fails to compile, including the parts that have nothing to do with doubles.

The integer overload is not affected. ReadWholeNumber probably keeps working wherever `<charconv>` exists at all, so I leave it alone and can use the same overload myself for the exponent.

The obvious replacement is `strtod`, which every C++ library has. Its drawback is the one that the present comment about the C locale guards against: `strtod` expects the decimal point of the program's current locale. Under a locale with a decimal comma, "1.25" would stop at the point and give 1, which is worse than a build failure because nobody would notice it.

I consider two ways around that and reject both. Putting the character from `localeconv()` in place of the point makes the result depend on global state that another thread can change between the two calls. A string stream with the classic locale looks clean, but libc++ collects the characters of a number in a small fixed buffer, so a number with very many digits could be read wrongly. I also do not want a preprocessor switch that keeps `from_chars` where it is complete, because each build would then exercise only one of two paths.

What remains is simple: give `strtod` no decimal point at all. A decimal number is an integer of digits times a power of ten, so I can join the digits on both sides of the point and subtract the number of fraction digits from the exponent. The exact decimal value is the same, so a correctly rounding `strtod` returns the same double. The locale's decimal point plays no part, because there is none in the string.

For this I need to know where the parts of the number stand. The scan in IsDecimalNumber already finds them, but it only counts and then returns a bool. I turn that scan into FindParts, which records the sign, the two runs of digits and the start of the exponent in a small DecimalParts. IsDecimalNumber becomes a call to FindParts, and ReadDecimal calls it directly. The form is therefore still defined in one place, and the two functions cannot come to disagree about it.

DecimalParts holds positions and counts rather than copies of the digits. IsDecimalNumber is also used to check the tokens of voxels written as text, and there can be a great many of those. With positions only, the check allocates nothing, just as today. Strings are built only in ConvertParts, when a value is really wanted.

Take "-1.25e-3". Today `start` is 0 and `from_chars` reads all the characters and gives -0.00125. With the new code FindParts notes the minus sign, one whole digit, two fraction digits and an exponent that starts at its own minus sign. ConvertParts joins "125", computes -3 minus 2, which is -5, passes "125e-5" to `strtod` and negates the result. The value is again -0.00125.

Take "1e-320" as the other example. Today `from_chars` either reports an error or yields a subnormal number, and the condition refuses both with "lies beyond double precision". In the new code the digits are "1" and the exponent is -320, so `power` is -319. That is less than `min_exponent10`, which is -307, and ConvertParts returns false before `strtod` is called. ReadDecimal then writes the same message as before.

The check on `power` is there for safety as well as speed. A number with `digits.size()` digits and no leading zero is at least 10^(power - 1) and less than 10^power. If `power` is above 309, the number is at least 1e309 and surely too large. If it is below -307, the number is less than 1e-308, which is under the smallest normal double. Everything between goes to `strtod`, whose result is still tested for being infinite or below `min()`. This also settles numbers that would round to 0, which the result alone could not tell from a real zero.

Zeros need their own branch. After the leading zeros are erased, "0.000" and "0e999" have no digits left, and neither should be refused merely because its exponent is large. ConvertParts gives 0 for them without calling `strtod`, and it keeps the sign, so "-0" still reads as negative zero. The erase relies on `find_first_not_of` returning `npos` when only zeros are present, and `erase(0, npos)` then empties the string.

The exponent itself can be absurdly long in a damaged header. ReadExponent reads it with the integer `from_chars`, skips a leading '+' because that function does not take one, and limits the result to 2^62 either way. No text in memory has enough digits to bring such an exponent back into range. The limit also leaves room to subtract the fraction count and add the digit count without overflowing `std::int64_t`.

One effect is visible to callers. Today a subnormal result is written to `value` before the condition refuses it, so a caller can be left with a number that it was just told is unusable. ConvertParts assigns `value` only when it succeeds. The NRRD and MetaImage code tests the returned bool and probably ignores the value on failure, so I expect no caller to depend on the old behaviour, and the new one is easier to rely on.

A test should pin the values of "-1.25e-3", "+.5", "5." and a number with several hundred digits, each against the equivalent literal. It should read "1.25" under a locale with a decimal comma, if one is installed. It should check that "1e999" and "1e-320" are refused with the existing message and leave `value` as it was, that "0e999" gives 0, and that the largest finite and smallest normal doubles are accepted. A long run of fraction zeros balanced by a large positive exponent, which must give an ordinary number, covers the exponent arithmetic.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -31,30 +32,46 @@
 
 constexpr std::size_t LongestQuote = 40;
 
-} // namespace
-
-bool IsDecimalNumber(const std::string & text)
+/** Where the parts of a decimal number stand in its text. */
+struct DecimalParts
+{
+  bool negative = false;
+  /** The first digit before the decimal point, and how many there are. */
+  std::size_t wholeAt = 0;
+  std::size_t whole = 0;
+  /** The first digit after the decimal point, and how many there are. */
+  std::size_t fractionAt = 0;
+  std::size_t fraction = 0;
+  /** The exponent's sign or first digit; npos without an exponent. */
+  std::size_t exponentAt = std::string::npos;
+};
+
+/** Finds the parts of the decimal number `text`; false if `text` is none. */
+bool FindParts(const std::string & text, DecimalParts & parts)
 {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-'))
   {
+    parts.negative = text[at] == '-';
     ++at;
   }
-  const std::size_t whole = Digits(text, at);
-  at += whole;
-  std::size_t fraction = 0;
+  parts.wholeAt = at;
+  parts.whole = Digits(text, at);
+  at += parts.whole;
   if (at < text.size() && text[at] == '.')
   {
-    fraction = Digits(text, at + 1);
-    at += 1 + fraction;
-  }
-  if (whole + fraction == 0)
+    parts.fractionAt = at + 1;
+    parts.fraction = Digits(text, parts.fractionAt);
+    at += 1 + parts.fraction;
+  }
+  if (parts.whole + parts.fraction == 0)
   {
     return false;
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
   {
     ++at;
+    parts.exponentAt = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
     {
       ++at;
@@ -69,20 +86,77 @@
   return at == text.size();
 }
 
-bool ReadDecimal(const std::string & text, double & value, std::string & problem)
-{
-  if (!IsDecimalNumber(text))
-  {
-    problem = Quoted(text) + " is no decimal number";
-    return false;
-  }
-  // from_chars reads in the C locale whatever the program's locale, and takes no leading '+'.
-  const std::size_t start = text[0] == '+' ? 1 : 0;
-  const auto read = std::from_chars(text.data() + start, text.data() + text.size(), value);
+/** Larger than any text in memory has digits to make up for, yet far enough from the limits of
+ *  std::int64_t to add a count of digits to. */
+constexpr std::int64_t LargestExponent = std::int64_t(1) << 62;
+
+/** The exponent that starts at `at`, held within LargestExponent either way; 0 if `at` is npos. */
+std::int64_t ReadExponent(const std::string & text, std::size_t at)
+{
+  if (at == std::string::npos)
+  {
+    return 0;
+  }
+  // from_chars takes no leading '+'.
+  const std::size_t start = text[at] == '+' ? at + 1 : at;
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+  if (read.ec != std::errc() || exponent < -LargestExponent || exponent > LargestExponent)
+  {
+    return text[at] == '-' ? -LargestExponent : LargestExponent;
+  }
+  return exponent;
+}
+
+/** Reads the number that FindParts found in `text`; false, with `value` left alone, if it lies
+ *  beyond double precision. */
+bool ConvertParts(const std::string & text, const DecimalParts & parts, double & value)
+{
+  using Limits = std::numeric_limits<double>;
+  // Not every standard library has from_chars for double, and strtod expects the decimal point of
+  // the program's locale. So strtod is given no point at all: "1.25e-3" is read as "125e-5".
+  std::string digits = text.substr(parts.wholeAt, parts.whole) + text.substr(parts.fractionAt, parts.fraction);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty())
+  {
+    value = parts.negative ? -0.0 : 0.0;
+    return true;
+  }
+  const std::int64_t exponent = ReadExponent(text, parts.exponentAt) - static_cast<std::int64_t>(parts.fraction);
+  // The number is at least 10^(power - 1) and less than 10^power.
+  const std::int64_t power = exponent + static_cast<std::int64_t>(digits.size());
+  if (power > Limits::max_exponent10 + 1 || power < Limits::min_exponent10)
+  {
+    return false;
+  }
+  const double magnitude = std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
   // Beyond double precision either way: too large, or so small that it is subnormal (or 0 only
   // by rounding), on which the libraries' matrix numerics fail. No writer writes such a number.
-  if (read.ec != std::errc() || read.ptr != text.data() + text.size() || !std::isfinite(value) ||
-      (value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min()))
+  if (!std::isfinite(magnitude) || magnitude < Limits::min())
+  {
+    return false;
+  }
+  value = parts.negative ? -magnitude : magnitude;
+  return true;
+}
+
+} // namespace
+
+bool IsDecimalNumber(const std::string & text)
+{
+  DecimalParts parts;
+  return FindParts(text, parts);
+}
+
+bool ReadDecimal(const std::string & text, double & value, std::string & problem)
+{
+  DecimalParts parts;
+  if (!FindParts(text, parts))
+  {
+    problem = Quoted(text) + " is no decimal number";
+    return false;
+  }
+  if (!ConvertParts(text, parts, value))
   {
     problem = Quoted(text) + " lies beyond double precision";
     return false;
